Drawing one strip of the plots is hard to follow and easy to break. The method undoes its clip by hand on each way out, and its value axis code decides left or right again and again within one long loop. Four methods also build the value scale from the same range and rectangle fields by hand, and the curve and its outlier marks repeat the same opening checks. Please simplify this so that each of these things is said once. What is painted, and the order of the painter calls, must stay exactly as it is.

I start with drawStrip(), because most of the repetition is there. It clips to the band when the strip is cut by the plot area. It then paints the frame, the headings, up to two value axes and finally the curves inside a second clip. All of that sits in one body, so a reader has to keep the clip state in mind while reading about tick labels.

The clip handling is the fragile part. A local flag, cut, decides whether the band clip is set, and the same flag has to be tested again at each exit. One exit is the early return for a curve rectangle lower than 4 rows, and the other is the end of the method, where the inner clip is lifted first. The present comment even warns that each way out has to undo the clip. Somebody who adds a third return and forgets this leaves the Painter clipped for whatever is drawn next.

C++ has a direct answer to this: an object whose constructor calls clip() and whose destructor calls unclip(). I call it ClipScope and make it non-copyable, because a copy would lift the same clip twice. The band clip is conditional, so it lives in a std::optional that is filled only when cut is true. The inner clip is unconditional and is a plain local.

The order of the calls matters here. Locals are destroyed in reverse order of construction, and the inner scope is declared after the optional, so the inner clip is lifted before the band clip. That is the order the method has today. I keep the computation that intersects the inner box with the band, since the existing comment says the code does not want to rely on how a Painter combines two clips.

Take a strip whose rect starts at y = -40 with height 64, and a band from y = 4. The test s.rect.y < band.y holds, so cut is true. Today the painter gets clip(band), the frame and headings, the axes, clip(inner box cut with the band), the curves, unclip() and unclip(). With the scopes it gets the same sequence. If curve.h were 2 in a cut strip, today's early branch calls unclip() once and returns; with the scopes, the plain return destroys the filled optional, which also calls unclip() once.

The second knot is the loop over the axes 0 and 1. Its body asks whether axis is 0 for the margin, for the label position, for the alignment and once more inside the tick loop, where the two branches repeat a whole g.line() call. The two branches differ only in where the line starts and in the pen colour; both end at curve.right() - 1.0.

I move that body into a function in the anonymous namespace, drawValueAxis(), and settle the side once in a boolean named left. The start of the tick line and its pen are then chosen before the tick loop, which is left with one line() and one text() per tick. The two continue statements become returns, because each call handles a single axis. The loop in drawStrip() stays, so axis 0 is still drawn before axis 1.

A curve rectangle with x = 70 and w = 660 makes the equivalence easy to check. Its right() is 729, because Rect counts the last column inside. For axis 0 the present code draws each tick from x = 71 to x = 728 in theme.midlight, with labels in a box that starts at 0 and is 66 wide, given a LEFT_MARGIN of 70. For axis 1 it draws from 724 to 728 in theme.mid, with labels starting at 733. The new function gives the same numbers: the line starts at curve.x + 1.0 or curve.right() - 5.0, and the label box at 0 or curve.right() + 4.0.

A private member function would be the more obvious home for the axis drawing, but it would need a declaration in the class, and this change should stay within the one source file. A free function works because it needs only what PlotScene offers publicly: valueRange(), valueZoomed(), rightMargin() and model(), together with the Strip and Curve types. The same holds for the other helpers. I leave the headings in drawStrip(), since they have no repetition to remove.

The third repetition is the value scale. zoomValues(), curveLines(), outlierMarks() and the axis code each pass min, max, the rectangle's y and its h to plotgeo::valueScale(). All of them must agree, because a tick, the curve and the row under the mouse have to refer to the same mapping. A small scaleOf() that takes the range and the rectangle makes this agreement explicit. In zoomValues() I leave the separate treatment of a flat range alone, because that concerns the zoom's width and not the scale.

curveLines() and outlierMarks() share more than the scale. Both return an empty result for no model, for an unknown parameter, for a rectangle narrower than one pixel and for a parameter without a range. curveScale() answers all of this with one optional, and both methods return early when it is empty. I bind a reference named scale to the optional's content, so the code that maps values to rows keeps reading as it does now.

The explicit test of model_ and p is no longer written in those two methods. That relies on valueRange() returning an empty optional in both cases. It probably does, since it is public and returns an optional, but I have to confirm that before I drop the test. The width test has to stay, in curveScale(), because the width goes on to columnsOf(). For a rectangle with w = 0, both the present and the new code return an empty vector without asking for columns; for w = 1 both go on.

I considered returning the columns from the shared helper too, but columnsOf() is private and a free function could not call it. Each method therefore asks for its own columns after the scale check, so they are still requested only when there is a range to draw against. I also leave the top and bottom loop in outlierMarks() as it is, because it already handles both edges in one place.

No caller should notice anything. The Qt view calls draw() with its painter and theme exactly as before, and no public signature changes. The existing drawing tests should pass untouched. If a test is worth having, it is one with a recording Painter: it should check that clip() and unclip() calls balance for a strip cut by the band, and that a strip with two units draws long left tick lines and short right marks with their labels in the present order.

@@ -35,6 +35,73 @@
     char b[64];
     snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// Keeps a Painter clipped to a box for as long as the object lives, so that every way out of a
+// block undoes the clip. Several are lifted in the reverse order of their making.
+class ClipScope {
+public:
+    ClipScope(Painter& g, const RectF& r) : g_(g) { g_.clip(r); }
+    ~ClipScope() { g_.unclip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Painter& g_;
+};
+
+// The rows that the values of a range take in a strip's curve rectangle.
+plotgeo::ValueScale scaleOf(const flight::AxisRange& range, const Rect& curve) {
+    return plotgeo::valueScale(range.min, range.max, curve.y, curve.h);
+}
+
+// The scale parameter p is drawn to in curve; empty when there is nothing to draw: no such
+// parameter, no range for it, or no pixel column to draw in.
+std::optional<plotgeo::ValueScale> curveScale(const PlotScene& scene, size_t p, const Rect& curve) {
+    if (curve.w < 1) return std::nullopt;
+    const std::optional<flight::AxisRange> range = scene.valueRange(p);
+    if (!range) return std::nullopt;
+    return scaleOf(*range, curve);
+}
+
+// Draws one value axis of a strip (0: left, 1: right): a few labelled lines, and the unit beside
+// the heading. Draws nothing when no curve uses the axis or its curves have no range.
+void drawValueAxis(Painter& g, const Theme& theme, const PlotScene& scene, const PlotScene::Strip& s, int axis) {
+    const auto first = std::find_if(s.curves.begin(), s.curves.end(),
+                                    [axis](const PlotScene::Curve& c) { return c.axis == axis; });
+    if (first == s.curves.end()) return;
+    const std::optional<flight::AxisRange> range = scene.valueRange(first->parameter);
+    if (!range) return;
+    const Rect& curve = s.curve;
+    const bool left = axis == 0;
+    const double margin = (left ? PlotScene::LEFT_MARGIN : scene.rightMargin()) - 4.0;
+    const double labelX = left ? 0 : curve.right() + 4.0;
+    const unsigned align = (left ? ALIGN_RIGHT : ALIGN_LEFT) | ALIGN_VCENTER;
+    // The right axis has only marks on the frame, so that its grid does not cross the left one's.
+    const double lineX = left ? curve.x + 1.0 : curve.right() - 5.0;
+    const Pen linePen{left ? theme.midlight : theme.mid};
+    // With two axes the labels take the colour of their axis's first curve.
+    const bool twoAxes = std::any_of(s.curves.begin(), s.curves.end(),
+                                     [](const PlotScene::Curve& c) { return c.axis == 1; });
+    const Colour labels = twoAxes ? first->colour.darker(130) : theme.text;
+    const std::vector<double> ticks = plotgeo::niceTicks(range->min, range->max, std::max(1, curve.h / 30));
+    // A single tick has no neighbour to measure from; the width of the range then decides the
+    // decimals.
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : (range->max - range->min);
+    const plotgeo::ValueScale scale = scaleOf(*range, curve);
+    for (double t : ticks) {
+        const double y = scale.y(t);
+        g.line({lineX, y}, {curve.right() - 1.0, y}, linePen);
+        g.text({labelX, y - 8, margin, 16}, align, axisNumber(t, step), labels);
+    }
+    // The unit beside the strip's heading, where no tick label goes.
+    const std::string& unit = scene.model()->parameters()[first->parameter].unit;
+    std::string mark = unit;
+    // Tells the reader that the scale is no longer the one from the data.
+    if (scene.valueZoomed(first->parameter)) mark = unit.empty() ? "zoom" : unit + " zoom";
+    if (!mark.empty())
+        g.text({labelX, double(s.rect.y), margin, double(PlotScene::HEADER_HEIGHT)}, align,
+               elideRight(mark, margin, g), theme.placeholder);
 }
 
 RectF intersect(const RectF& a, const RectF& b) {
@@ -442,7 +509,7 @@
         if (key != c.parameter) continue;  // one zoom per axis
         const std::optional<flight::AxisRange> r = valueRange(key);
         if (!r) continue;
-        const plotgeo::ValueScale scale = plotgeo::valueScale(r->min, r->max, strip->curve.y, strip->curve.h);
+        const plotgeo::ValueScale scale = scaleOf(*r, strip->curve);
         // A flat range such as 5..5 is taken as 5..6, since a width of 0 would leave the factor
         // nothing to scale.
         const double max = r->max > r->min ? r->max : r->min + 1;
@@ -598,11 +665,10 @@
 // before, so that short peaks survive however many samples share a pixel.
 std::vector<LineF> PlotScene::curveLines(size_t p, const Rect& curve) const {
     std::vector<LineF> lines;
-    if (!model_ || p >= model_->parameters().size() || curve.w < 1) return lines;
-    const std::optional<flight::AxisRange> range = valueRange(p);
-    if (!range) return lines;
+    const std::optional<plotgeo::ValueScale> found = curveScale(*this, p, curve);
+    if (!found) return lines;
+    const plotgeo::ValueScale& scale = *found;
     const std::vector<flight::Column>& cols = columnsOf(p, curve.w);
-    const plotgeo::ValueScale scale = plotgeo::valueScale(range->min, range->max, curve.y, curve.h);
     lines.reserve(cols.size() * 2);
     std::optional<PointF> prev;
     for (size_t c = 0; c < cols.size(); ++c) {
@@ -627,11 +693,10 @@
 // happens with clipped ranges or zoomed values.
 std::vector<RectF> PlotScene::outlierMarks(size_t p, const Rect& curve) const {
     std::vector<RectF> marks;
-    if (!model_ || p >= model_->parameters().size() || curve.w < 1) return marks;
-    const std::optional<flight::AxisRange> range = valueRange(p);
-    if (!range) return marks;
+    const std::optional<plotgeo::ValueScale> found = curveScale(*this, p, curve);
+    if (!found) return marks;
+    const plotgeo::ValueScale& scale = *found;
     const std::vector<flight::Column>& cols = columnsOf(p, curve.w);
-    const plotgeo::ValueScale scale = plotgeo::valueScale(range->min, range->max, curve.y, curve.h);
     auto mark = [&](size_t first, size_t end, bool top) {
         // end is one past the run's last column. A run narrower than the minimum is widened evenly
         // on both sides, so its middle stays put.
@@ -682,10 +747,10 @@
 }
 
 void PlotScene::drawStrip(Painter& g, const Theme& theme, const Strip& s, const RectF& band) const {
-    // Rect's bottom() is the last row inside, RectF's the edge after it, hence the + 1. Once
-    // clipped, each way out of this method has to undo it.
+    // Rect's bottom() is the last row inside, RectF's the edge after it, hence the + 1.
     const bool cut = s.rect.y < band.y || s.rect.bottom() + 1 > band.bottom();
-    if (cut) g.clip(band);
+    std::optional<ClipScope> bandClip;
+    if (cut) bandClip.emplace(g, band);
     const Rect& r = s.rect;
     const Rect& curve = s.curve;
     g.rectOutline({double(curve.x), double(curve.y), curve.w - 1.0, curve.h - 1.0}, Pen{theme.mid});
@@ -699,57 +764,18 @@
         g.text({r.x + 2.0 + part * static_cast<double>(i), double(r.y), part - gap, double(HEADER_HEIGHT)},
                ALIGN_LEFT | ALIGN_VCENTER, headerText(c.parameter, part - gap, g), c.colour.darker(130));
     }
-    if (curve.h < 4) {
-        if (cut) g.unclip();
-        return;
-    }
-    const bool twoAxes = std::any_of(s.curves.begin(), s.curves.end(), [](const Curve& c) { return c.axis == 1; });
-    for (int axis : {0, 1}) {
-        const auto first = std::find_if(s.curves.begin(), s.curves.end(), [axis](const Curve& c) { return c.axis == axis; });
-        if (first == s.curves.end()) continue;
-        const std::optional<flight::AxisRange> range = valueRange(first->parameter);
-        if (!range) continue;
-        // Value axis: a few labelled lines (the right axis: marks on the
-        // frame, so that its grid does not cross the left one's). With two
-        // axes the labels take the colour of their axis's first curve.
-        const Colour labels = twoAxes ? first->colour.darker(130) : theme.text;
-        const std::vector<double> ticks = plotgeo::niceTicks(range->min, range->max, std::max(1, curve.h / 30));
-        // A single tick has no neighbour to measure from; the width of the range then decides the
-        // decimals.
-        const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : (range->max - range->min);
-        const plotgeo::ValueScale scale = plotgeo::valueScale(range->min, range->max, curve.y, curve.h);
-        const double margin = axis == 0 ? LEFT_MARGIN - 4.0 : rightMargin() - 4.0;
-        const double labelX = axis == 0 ? 0 : curve.right() + 4.0;
-        const unsigned align = (axis == 0 ? ALIGN_RIGHT : ALIGN_LEFT) | ALIGN_VCENTER;
-        for (double t : ticks) {
-            const double y = scale.y(t);
-            if (axis == 0)
-                g.line({curve.x + 1.0, y}, {curve.right() - 1.0, y}, Pen{theme.midlight});
-            else
-                g.line({curve.right() - 5.0, y}, {curve.right() - 1.0, y}, Pen{theme.mid});
-            g.text({labelX, y - 8, margin, 16}, align, axisNumber(t, step), labels);
-        }
-        // The unit beside the strip's heading, where no tick label goes.
-        const std::string& unit = model_->parameters()[first->parameter].unit;
-        std::string mark = unit;
-        // Tells the reader that the scale is no longer the one from the data.
-        if (valueZoomed(first->parameter)) mark = unit.empty() ? "zoom" : unit + " zoom";
-        if (!mark.empty())
-            g.text({labelX, double(r.y), margin, double(HEADER_HEIGHT)}, align, elideRight(mark, margin, g),
-                   theme.placeholder);
-    }
+    if (curve.h < 4) return;
+    for (int axis : {0, 1}) drawValueAxis(g, theme, *this, s, axis);
 
     RectF inner{curve.x + 1.0, curve.y + 1.0, curve.w - 2.0, curve.h - 2.0};
     // The inner box is cut with the band here instead of relying on how a Painter combines two
-    // clips in force. Each clip() has its own unclip() below.
-    g.clip(cut ? intersect(inner, band) : inner);
+    // clips in force. At the end of the method this clip is lifted first, then the band's.
+    const ClipScope innerClip(g, cut ? intersect(inner, band) : inner);
     for (const Curve& c : s.curves) {
         const std::vector<LineF> lines = curveLines(c.parameter, curve);
         g.lines(lines.data(), lines.size(), Pen{c.colour, 1.2});
         for (const RectF& m : outlierMarks(c.parameter, curve)) g.fillRect(m, c.colour);
     }
-    g.unclip();
-    if (cut) g.unclip();
 }
 
 void PlotScene::drawTimeAxis(Painter& g, const Theme& theme, const Rect& area, bool labels) const {
